Several full-screen ad tests for the MAX adapter pass even when the behaviour they describe is broken. They accept a second rewarded show whose callback is lost, a repeat show that AdMob serves instead of MAX, a closed video paid by a later video's reward, and a `ShowingAd` flag cleared too early after a close or a failed rewarded display. They also miss an interstitial that is not reloaded after a display failure, and a closed delay gate that still starts fail-over. These tests should fail in those cases, with the adapter itself left unchanged.

The problem is in the tests, not in the adapter. Several of them assert a state that a broken adapter would also reach, because they look too early, look only once, or check a zero that nothing has tried to change. I want each of these checks to separate the correct behaviour from the failure it was written for, without weakening anything that is asserted now.

The clearest case is the late reward. The test ends about 3.7 s after the first show with `first` at 1 and `second` at 0. The zero is meant to show that the late reward did not pay the newer callback. It is also what I would get if the second show never started, or if its callback were thrown away. With a dropped second show, the present lines see 1 and 0 and pass. With the new lines the AdMob show count is 0 where 1 is expected, and after four more seconds `second` is still 0 where 1 is expected, so the test fails twice.

The extra wait there needs some care. The second video starts at about 3.1 s and runs for 3 s, so it ends at about 6.1 s. The player policy has not been changed, so AdMob's reward probably also arrives after its close, by the same half second. Waiting until about 7.7 s leaves room for that. I considered switching the policy to a plain watch before the second show, but that would change the simulated player while the first reward is still outstanding, which is exactly the situation under test. I also check `first` again at the end, so a second payment of the old callback would be noticed.

The test that sends each reward twice has a similar hole in its second half. Its comment says that the second show is a MAX show again, but nothing verifies it. If the replacement were not ready, fail-over would hand the show to AdMob, which could also pay `second` once, and both final counts would still be 1. I therefore assert `CanShowRewardedAd` before the call, and afterwards two MAX shows, no AdMob show, and four received-reward log lines. Two of those lines are already counted for the first show, so four means that the doubled reward was really exercised both times.

For the closed video, the message says that `ShowingAd` is cleared a second after the close, yet the flag is read only at about 2.2 s. An adapter that cleared it at the moment of closing, at 1 s, would pass. Reading it at 1.2 s as well pins the delay from both sides: it must be true then and false at 2.2 s. This matters because the flag keeps an app-open ad from covering another ad that has just closed.

The same test checks that `rewards` is 0, but no reward is ever sent while it runs. An adapter that kept the old callback and paid it with the next reward would not be caught. I follow the closed video with one that is watched to the end and has its own counter. The closed show must still have earned 0, and the new one must have earned 1. The wait of 3.5 s covers the 3 s video.

In the display failure test, the interstitial half checks the timer, the panel and the flag, while only the rewarded half checks that a new ad is loaded. The adapter promises the reload for any full-screen ad that fails to display, so I expect two interstitial loads, one from the set-up and one after the failure. The rewarded callback is an empty lambda at present, so paying it for a failed display would leave no trace. A counter makes that visible. I also read `ShowingAd` 0.2 s after the rewarded show, where it must still be set.

The delay gate has a timing problem of its own. The test looks for an AdMob show straight after `ShowInterstitial`, but a fail-over show probably starts from the dispatcher on the next frame, as the `Frames(1)` after the following call suggests. Running one frame before the checks gives a wrong hand-over the time to appear. That is not enough on its own, because AdMob consults the same gate and would refuse the show too. Requiring that the fail-over log line is absent settles whether fail-over was considered at all.

I keep these checks in the existing tests instead of writing new ones. The scenarios are already set up there with the right policies and waits, and separate tests would repeat the start-up only to look at one more value. The exception in spirit is the second video after the closed one, but it depends on the callback left by the first, so it belongs there as well.

Everything I expect follows from what the adapter promises: a reward pays only the show that earned it, a failed display counts as a close, and the flag is cleared after its second. The one thing that still has to be confirmed by running the tests is the delay of AdMob's reward under the late policy, and the margin of about a second is there for it. No existing expectation is removed or relaxed.

@@ -215,9 +215,14 @@
   EXPECT_EQ(CountLogged("MAX Rewarded ad received reward"), 2);
   EXPECT_FALSE(timer().isPaused);
   // The replacement began loading at the close, at 3 s, and was ready 0.2 s later, so this is a
-  // MAX show again.
+  // MAX show again. Were it not, AdMob would take the show and could pay it just as well, and the
+  // doubled reward would go untested here.
+  ASSERT_TRUE(max().CanShowRewardedAd());
   max().ShowRewardedAd([&second] { ++second; });
   Seconds(3.5);
+  EXPECT_EQ(Sdk("show").size(), 2u);
+  EXPECT_TRUE(Sdk("show", "Admob").empty());
+  EXPECT_EQ(CountLogged("MAX Rewarded ad received reward"), 4) << "two for each show";
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
 }
@@ -238,6 +243,15 @@
   Seconds(0.6);
   EXPECT_EQ(first, 1) << "the late reward is the first show's";
   EXPECT_EQ(second, 0);
+  // The zero alone would also fit a second show that never started or a callback that was lost.
+  // So the show has to be AdMob's, and it has to pay once its video is over.
+  EXPECT_EQ(Sdk("show").size(), 1u);
+  EXPECT_EQ(Sdk("show", "Admob").size(), 1u);
+  // The second video ends at about 6.1 s. The late policy still holds, so the wait leaves room for
+  // a reward that comes after the close.
+  Seconds(4);
+  EXPECT_EQ(second, 1) << "paid by its own video";
+  EXPECT_EQ(first, 1) << "not paid again";
 }
 
 TEST_F(MaxTest, AClosedVideoEarnsNothingAndResumesTheTimer) {
@@ -250,9 +264,19 @@
   Seconds(1.2);
   EXPECT_TRUE(Logged("MAX Rewarded ad dismissed"));
   EXPECT_FALSE(timer().isPaused);
+  // A flag cleared right at the close would pass the later check as well.
+  EXPECT_TRUE(admob().ShowingAd) << "still set just after the close";
   Seconds(1);
   EXPECT_FALSE(admob().ShowingAd) << "cleared a second after the close";
   EXPECT_EQ(rewards, 0);
+  // No reward has been sent so far. The next video sends one, which must not pay the callback left
+  // by the closed video.
+  sdk::SimulatedPlayer::Set(sdk::FullScreenAdAction::kWatch);
+  int watched = 0;
+  max().ShowRewardedAd([&watched] { ++watched; });
+  Seconds(3.5);
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(rewards, 0) << "the reward is the watched video's";
 }
 
 // A display failure ends the show like a close, for both full-screen formats.
@@ -269,14 +293,20 @@
   Seconds(1);
   EXPECT_FALSE(admob().ShowingAd);
   Seconds(0.5);
-  max().ShowRewardedAd([] {});
+  // One load from the set-up and one after the failed display.
+  EXPECT_EQ(Times("load", "INTER").size(), 2u) << "reloaded";
+  int rewards = 0;
+  max().ShowRewardedAd([&rewards] { ++rewards; });
   Seconds(0.2);
+  // As after a close, the flag outlasts the failure by a second.
+  EXPECT_TRUE(admob().ShowingAd) << "still set just after the failure";
   EXPECT_TRUE(Logged("MAX Rewarded ad failed to display with error code: AdDisplayFailed"));
   EXPECT_FALSE(timer().isPaused);
   Seconds(1);
   EXPECT_FALSE(admob().ShowingAd);
   // One load from the set-up and one after the failed display.
   EXPECT_EQ(Times("load", "REWARDED").size(), 2u) << "reloaded";
+  EXPECT_EQ(rewards, 0) << "a video that never displayed earns nothing";
 }
 
 TEST_F(MaxTest, TheInterstitialFallsOverOrIsDroppedAndTheDelayGateApplies) {
@@ -285,6 +315,11 @@
   // A closed gate stops the show before fail-over is considered, and the delay is not used up.
   hub_->gateOpen = false;
   max().ShowInterstitial();
+  // A fail-over show would start from the dispatcher, so it needs a frame to appear. AdMob asks
+  // the same gate and would refuse the show too, so only the log tells whether fail-over was
+  // tried.
+  Frames(1);
+  EXPECT_FALSE(Logged("MAX Interstitial Ad not ready. Showing Fail Over Ad"));
   EXPECT_TRUE(Sdk("show", "Admob").empty());
   EXPECT_EQ(hub_->consumed, 0);
   hub_->gateOpen = true;
